When a patched fixture is copied, the copy takes over its channel flags, properties and control points, but not its pan, tilt and dimmer limits. If a head is restricted to part of its pan range, its copy can swing freely until someone enters the limits again by hand. Beam offsets set on the source fixture are not carried over either, so the copy can look different on the 2D plan. A copy should start with the source's minimum and maximum pan, tilt and dimmer and with the same beam arrangement. Copied addresses and the plan position should stay as they are today.

makeCopy builds a new fixture from the source's profile and then transfers settings one group at a time: the dimmer and fade flag of each channel, the properties, the control points, and a position shifted by 20 in both directions. Whatever is not named there keeps the value the new fixture was built with. The call to setProperties looks as if it covers the rest, but SFixtureProperties holds only the name, the two invert flags, the pan/tilt swap, position, flag, size, shape and angle. The six limits are separate members of CFixture with their own setters, and nothing in makeCopy touches them.

That matters because the limits are not cosmetic. The render facts of a fixture include minPan, maxPan, minTilt, maxTilt, minDimmer and maxDimmer, so they take part in the DMX output. Take a source with minPan 0.25, maxPan 0.75 and maxDimmer 0.8. Today its copy probably has the CFixture defaults, which are 0.0, 1.0 and 1.0, unless the constructor of the concrete fixture chooses others. The copy therefore has the whole pan range and full intensity, although its name, inversion and channel flags suggest a faithful duplicate. With the change the copy has 0.25, 0.75 and 0.8, and its tilt limits and minDimmer follow the source in the same way.

The beam offsets have the same cause. Each CFixtureBeam keeps an offset that places it around its fixture on the plan, and neither the properties nor the control points contain it. Suppose a two-beam source has its offsets set to (-40, 0) and (40, 0). The copy's beams sit wherever construction and setProperties leave them, probably at positions scaled from the profile. After the change they have exactly (-40, 0) and (40, 0). If the source never left the profile layout, the offsets should already agree and copying them alters nothing visible.

I could add the limits to SFixtureProperties so that setProperties carries them. That structure is what the property editors read and write in one piece, so extending it would change what every editor applies, and it would need changes well outside this command. Copying the limits explicitly keeps the effect to copies. Two small helpers in the anonymous namespace, copyLimits and copyBeamOffsets, do the work through the public setters, and makeCopy stays a short list of what a copy takes over.

Order matters for the beams. setProperties applies the size and shape, and it may lay the beams out again when it does, so the offsets have to be written after it. I also run both helpers after setPosition. An offset is relative to the fixture, so the shift by 20 does not interfere with it. Each beam then calls updateRect, because the rectangle follows the fixture's shape and size and presumably uses the offset as well. Finally the copy calls updateBoundingRect once, after all of its beams are in place.

The beam counts should match, since both fixtures use the same profile. The channel loop nevertheless takes the smaller of the two channel counts, and I do the same for beams. This is more than symmetry: beamAt answers beam 0 for an index past the end, so an unguarded loop over a longer list would keep overwriting the first beam of the copy. A fixture without beams skips the loop entirely, which also respects the rule that beamAt is only for fixtures with beams.

The limit setters advance the patch generation only when a value really changes. Copying a source whose limits equal those of the new fixture therefore causes no additional rebuild of the engine's render list. When the limits differ, the generation moves, just as it already does when setProperties changes an inversion. The order of the minimum and maximum setters is irrelevant, because each setter stores its own field without checking the other.

A test should copy a source with six distinct, non-default limits and compare each of them, which would catch a pan value written to tilt or a minimum written to a maximum. A second test should move the beams of a multi-beam source, copy it, and compare the offsets beam by beam while checking that the position is still the source's plus (20, 20). It is also worth changing the source after the copy is made and checking that the copy keeps its values, since the two are independent from then on. The program's own commands that derive from AddDmxFixtureCommand pass their sources to the same constructor, so their copies should gain this too.

@@ -47,6 +47,32 @@
 {
     CShow *show = CShow::instance();
     return show && show->IsAddressFree(address, channelCount);
+}
+
+// The pan, tilt and dimmer limits are not part of the fixture's properties,
+// so a copy takes them one by one.
+void copyLimits(const CFixture *source, CFixture *copy)
+{
+    copy->setMinPan(source->minPan());
+    copy->setMaxPan(source->maxPan());
+    copy->setMinTilt(source->minTilt());
+    copy->setMaxTilt(source->maxTilt());
+    copy->setMinDimmer(source->minDimmer());
+    copy->setMaxDimmer(source->maxDimmer());
+}
+
+// Arranges the beams of a copy around it as the source's beams are arranged.
+// The copy has its size and shape by then: the beam rectangles follow them.
+void copyBeamOffsets(const CFixture *source, CFixture *copy)
+{
+    // beamAt answers beam 0 past the end, so only beams both have are asked.
+    const int beams = qMin(copy->beamCount(), source->beamCount());
+    for (int b = 0; b < beams; ++b) {
+        CFixtureBeam *beam = copy->beamAt(b);
+        beam->setOffset(source->beamAt(b)->offset());
+        beam->updateRect();
+    }
+    copy->updateBoundingRect();
 }
 
 } // namespace
@@ -193,6 +219,9 @@
     copy->setProperties(source->properties());
     copy->setControlPoints(source->controlPoints());
     copy->setPosition(source->position() + QPoint(20, 20));
+    copyLimits(source, copy);
+    // After the properties: a new size may lay the beams out again.
+    copyBeamOffsets(source, copy);
     return copy;
 }
 
